make_fuzz_seeds takes a folder and nothing else, and it always makes all seven seed corpora. Someone working on one fuzz target has to run the sound and movie encoders and rewrite the other folders just to refresh that target's seeds. Let the command line name corpora after the folder, by their folder names such as replay or wav_parser, and make only those. With no names, it should write the same corpora as today. A name that matches no corpus should be reported on stderr with exit status 2, before anything is written.

The program accepts exactly one argument. The test is argc != 2, so anything after the folder brings up the usage line and status 2. Past that check, main fills the archives vector and then the sets array, whose initialisers call the seed function of each corpus. By the time the loop reaches its first WriteSeedFiles call, all seven corpora are already in memory, whichever one the caller cares about.

That is wasteful for someone changing one target. The replay and archive seeds come from recorded bytes and a small archive writer, whereas the theora_movie set encodes several movies, one of them 1080p, and the sound sets run audio encoders. A refresh of the replay seeds should need none of that, and it should leave the other corpus folders untouched. The corpora already have short, stable names in the table, so those names are the natural thing to accept on the command line.

Filtering in the loop alone would keep the other folders untouched, but it would not save the encoding, because the array initialisers would still have run. The table therefore has to hold something that makes the seeds instead of the seeds themselves. I use std::function for that member: the sound functions and TheoraMovieSeeds fit in directly, while option_files and replay need small lambdas, since they go through asBytes and replay also passes its length of 64. A plain function pointer would not take lambdas that capture asBytes, and moving that helper out of main only to satisfy the pointer type gains nothing. The archive set joins two seed functions, so its joining code becomes a lambda as well.

Arguments from the third argv element on are the wanted names, and an empty list means every set. The loop still walks the table, not the arguments. This keeps the table's order whatever order the names are given in, and a name given twice still writes its corpus once. The folder remains the first argument, so an existing call with only a folder selects every set and reaches the same WriteSeedFiles calls with the same stem.

A misspelt name must not pass quietly, because a run that writes 0 files and returns 0 looks like success to a script. All names are checked against the table before the writing loop starts, so a call with one good name and one bad name writes nothing at all. The message quotes the name that failed, and the status is 2, the value a wrong command line already gives. Status 1 keeps its meaning of a file that could not be written.

Take make_fuzz_seeds out replay. Today argc is 3, so it prints the usage line and returns 2. With the new behaviour, only the replay entry is called, its three seeds go to out/replay, and the closing line reads 3 files written under out. Now take make_fuzz_seeds out wav. Today it also gets the usage line; afterwards it gets a message that no seed set is named wav, and again returns 2 with nothing written.

One difference remains in the full run. Seeds are now made just before their own set is written, so if a seed function were to throw or abort partway, the folders earlier in the table would already be filled, whereas today nothing would be on disk yet. I accept that, because a write failure in the middle of the loop already leaves the earlier folders behind. It also means that only one corpus needs to be in memory at a time. The closing count still has to come from the seeds just written, so the loop holds them in a local and adds its size.

The usage line and the comment at the top of the file both describe the command line, so both have to mention the optional names. A test should pin down four calls: the folder alone fills all seven folders, one name fills only that folder, a repeated name counts its files once, and an unknown name beside a valid one returns 2 and creates no corpus folder.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets whose seeds come from their own exercise or from the
 // tests' encoders:
-//   make_fuzz_seeds <folder>   makes <folder>/option_files, <folder>/replay, <folder>/archive,
-//                              <folder>/wav_parser, <folder>/acm_sound, <folder>/filter_graph
-//                              and <folder>/theora_movie.
+//   make_fuzz_seeds <folder> [<set>...]
+//     makes <folder>/option_files, <folder>/replay, <folder>/archive, <folder>/wav_parser,
+//     <folder>/acm_sound, <folder>/filter_graph and <folder>/theora_movie, or only the sets
+//     named, by those folder names. A name that is none of them is refused before any is made.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <folder> [<set>...]\n");
     return 2;
   }
   auto asBytes = [](const std::vector<std::string>& seeds) {
@@ -45,24 +48,39 @@
   };
   struct Set {
     const char* name;
-    std::vector<std::vector<uint8_t>> seeds;
+    std::function<std::vector<std::vector<uint8_t>>()> makeSeeds;
   };
-  std::vector<std::vector<uint8_t>> archives = archive_fuzz::SeedInputs();
-  for (std::vector<uint8_t>& seed : archive_fuzz::DamagedTreeSeeds())
-    archives.push_back(std::move(seed));
+  auto archives = [] {
+    std::vector<std::vector<uint8_t>> seeds = archive_fuzz::SeedInputs();
+    for (std::vector<uint8_t>& seed : archive_fuzz::DamagedTreeSeeds())
+      seeds.push_back(std::move(seed));
+    return seeds;
+  };
   // The replay target plays a few dozen frames: the bytes past them are never read.
-  const Set sets[] = {{"option_files", asBytes(option_fuzz::SeedInputs())},
-                      {"replay", asBytes(replay_fuzz::SeedInputs(64))},
+  const Set sets[] = {{"option_files", [&] { return asBytes(option_fuzz::SeedInputs()); }},
+                      {"replay", [&] { return asBytes(replay_fuzz::SeedInputs(64)); }},
                       {"archive", archives},
-                      {"wav_parser", sound_fuzz::WavParserSeeds()},
-                      {"acm_sound", sound_fuzz::AcmSoundSeeds()},
-                      {"filter_graph", sound_fuzz::FilterGraphSeeds()},
-                      {"theora_movie", TheoraMovieSeeds()}};
+                      {"wav_parser", sound_fuzz::WavParserSeeds},
+                      {"acm_sound", sound_fuzz::AcmSoundSeeds},
+                      {"filter_graph", sound_fuzz::FilterGraphSeeds},
+                      {"theora_movie", TheoraMovieSeeds}};
+  // The sets to make; every set when none is named.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const auto named = [&](const Set& set) { return name == set.name; };
+    if (std::none_of(std::begin(sets), std::end(sets), named)) {
+      std::fprintf(stderr, "make_fuzz_seeds: no seed set is named %s\n", name.c_str());
+      return 2;
+    }
+  }
   const std::filesystem::path root = argv[1];
   size_t written = 0;
   for (const Set& set : sets) {
-    if (!WriteSeedFiles(root / set.name, "seed", set.seeds)) return 1;
-    written += set.seeds.size();
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), set.name) == wanted.end())
+      continue;
+    const std::vector<std::vector<uint8_t>> seeds = set.makeSeeds();
+    if (!WriteSeedFiles(root / set.name, "seed", seeds)) return 1;
+    written += seeds.size();
   }
   std::printf("%zu files written under %s\n", written, argv[1]);
   return 0;
